Base64 encoding, uuencoding and uudecoding load everything left in the source into memory and also build the complete result there before writing any of it. A file of several hundred megabytes therefore needs more than twice its size in memory, although these codings work on a few bytes at a time. Memory use should stay small and constant however large the source is. The coded and decoded bytes, the OnProgress figures and the final source position must stay as they are. Output may now reach the destination gradually, so a failure midway can leave partial output there, and source and destination must be separate streams.

EncodeBase64, EncodeUU and DecodeUU all begin with source.ReadRemaining(), which puts the rest of the source into one TzqByteArray. They then build the whole result beside it: a char array of outputSize in EncodeBase64, a std::string in EncodeUU and a std::vector in DecodeUU. One WriteBuffer call delivers the result at the end. For a base64 input of 300,000,000 bytes with suppressCrlf_ set, that means 300,000,000 bytes of input and 400,000,000 characters of output held at the same time.

Nothing in the formats asks for this. Base64 and uuencode turn three bytes into four characters, and a uuencoded line states at most 63 bytes. The only facts needed in advance are sizes, and total already arrives as a parameter.

The file already has the two pieces I need, SourceReader and OutputSink. SourceReader hands out single bytes with one byte of look-ahead, which is too little in two respects. The encoders want runs of bytes, and DecodeUU has to recognise the five letters of "begin" before it takes any of them. I could give each coder its own read loop, but then each loop would have to deal with short reads, so I extend the reader instead.

The core is Require, which makes a number of bytes contiguous in the buffer. It moves the unread bytes to the front and calls Fill until enough have arrived or the source ends, and Fill now appends after end_ instead of overwriting. Take, StartsWith and Peek all rest on it. For Peek the buffer is empty at that point, so there is nothing to move and the behaviour matches the present Fill.

Short reads matter most for correctness. If a stream returns 100 bytes when 3072 are asked for, coding those 100 bytes as a block would put padding into the middle of the base64 text. Take therefore returns fewer bytes than requested only when the source is at its end. Take must also read next_ after Require has run, because Require can reset it to 0, and so the pointer is formed in a separate statement.

In EncodeBase64 I keep pieces of 3 * 1024 bytes, now as kPieceBytes because the uuencoder needs the same size. The piece is bounded by what is left of the line and of total. With lineBytes equal to total, 10,000 bytes give pieces of 3072, 3072, 3072 and 784 bytes and 13,336 characters, exactly as the present loop does. The difference is that the characters go through a 4096-character array into the sink. The line break is written only once the next piece is known to hold bytes, so the text cannot end with a stray CR LF.

The base64 progress figures depend on outputSize and on the output position given to Passed. I compute outputSize from total, which equals the present size whenever the source delivers what it announced. The position is counted in written and advances by the same amounts as out does today. The closing DoProgress(total, total) still comes after the last write.

EncodeUU needs two shapes. With line breaks, a line fits into one Take, so its count character can be derived from the bytes actually obtained. The present code computes size / lineBytes + 1 lines, and the last of them is empty when size is an exact multiple. A loop that runs until a line comes back shorter than lineBytes gives the same sequence without knowing the size.

Two inputs show this. With lineBytes at 57, the three bytes "abc" give "#86)C" and CR LF, followed by the final backquote line, both today and afterwards. An input of 57 bytes gives a full line, an empty backquote line and the final backquote line, and it reports 57 of 57 twice. In the new loop the first Take returns 57 bytes, so the loop continues, and the second returns none, so it stops after writing the empty line.

With suppressCrlf_ the whole input is one line, and its count character stands in front of data that has not been read yet. I take it from total, and UUCountChar keeps the present rule of a backquote for zero and 32 + (count & 63) otherwise. If a source delivered fewer bytes than it announced, this character would state the announced size; for ordinary streams the two agree. The single progress report for that line also stays, before the final write.

DecodeUU reports the offset of each byte it visits, and reader.Consumed() is that same offset. For "begin 644 x", CR LF, "#86)C", CR LF, a backquote, CR LF and "end", the header is skipped silently. The first report is 11, for the CR, and the last is 20, for the backquote where decoding stops; the output is "abc". The values array, the wanted limit and the masking of symbols keep their present meaning.

One side effect would be easy to lose. Because ReadRemaining consumes everything, the source stands at its end even when a zero count stops the decoding early. The reader alone would leave the position wherever its last buffer ended. SkipToEnd reads and discards the rest, which costs no more reading than today. I prefer it to a Seek because it asks nothing new of the stream.

Callers can notice two things. If reading the source, writing the destination or an OnProgress handler throws midway, the destination may already hold part of the output, whereas today these three coders write nothing until the end. Also, one stream can no longer serve as both source and destination, because reads and writes now alternate on it. The fuzz harness passes separate streams for the plain, coded and decoded data, and QuickEncode in the HTTP authentication code only sees a finished string, so neither is affected.

Tests should compare the result for a source that returns one to seven bytes per Read with the result for an ordinary memory stream, for all three coders. Useful sizes are those around 57, 3072 and 16384 bytes, since they cross a line, a piece and the reader's buffer, with and without suppressCrlf_. A further test should record the OnProgress figures, and another should check that the source position is at the end after a uudecode that stops at the terminator. A destination that notes the largest single write would show that the output arrives in bounded pieces.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <span>
 #include <vector>
 
 #include "codec/zqTranslator.h"
@@ -22,6 +22,9 @@
 constexpr int64_t kDefaultLineLength = 76;
 // A uuencoded count character holds six bits.
 constexpr int64_t kMaxUULineBytes = 63;
+// The most input an encoder takes at a time: whole groups of three bytes, so that only the
+// end of the data can leave a partial group, and few enough for progress to follow the work.
+constexpr int64_t kPieceBytes = 3 * 1024;
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
@@ -59,13 +62,13 @@
   return -1;
 }
 
-// Reads a stream byte by byte through a buffer, with one byte of look-ahead.
+// Reads a stream through a buffer, byte by byte with look-ahead or in runs of bytes.
 class SourceReader {
 public:
   explicit SourceReader(TzqStream& source) : source_(source) {}
 
   int Peek() {
-    if (next_ == end_ && !Fill()) return -1;
+    if (next_ == end_ && Require(1) == 0) return -1;
     return buffer_[next_];
   }
   int Get() {
@@ -76,14 +79,48 @@
     }
     return c;
   }
+  // Takes the next count bytes, fewer only at the end of the source. count must not exceed
+  // the buffer size; the bytes stay valid until the next call that reads.
+  std::span<const uint8_t> Take(size_t count) {
+    const size_t taken = std::min(count, Require(count));
+    const uint8_t* const data = buffer_.data() + next_;
+    next_ += taken;
+    consumed_ += static_cast<int64_t>(taken);
+    return {data, taken};
+  }
+  // Whether the bytes ahead begin with prefix; none of them is taken.
+  bool StartsWith(std::string_view prefix) {
+    if (Require(prefix.size()) < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), buffer_.data() + next_);
+  }
+  // Reads and drops everything up to the end of the source.
+  void SkipToEnd() {
+    while (Peek() >= 0) {
+      consumed_ += static_cast<int64_t>(end_ - next_);
+      next_ = end_;
+    }
+  }
   int64_t Consumed() const { return consumed_; }
 
 private:
+  // Makes count bytes available in one piece, unless the source ends before; returns how
+  // many are available, which may be more.
+  size_t Require(size_t count) {
+    if (end_ - next_ < count) {
+      std::memmove(buffer_.data(), buffer_.data() + next_, end_ - next_);
+      end_ -= next_;
+      next_ = 0;
+      while (end_ < count && Fill()) {
+      }
+    }
+    return end_ - next_;
+  }
+  // Reads once into the free space behind the buffered bytes; false at the end.
   bool Fill() {
-    end_ =
-        static_cast<size_t>(std::max<int64_t>(source_.Read(buffer_.data(), static_cast<int64_t>(buffer_.size())), 0));
-    next_ = 0;
-    return end_ > 0;
+    const int64_t got = source_.Read(buffer_.data() + end_, static_cast<int64_t>(buffer_.size() - end_));
+    if (got <= 0) return false;
+    end_ += static_cast<size_t>(got);
+    return true;
   }
 
   TzqStream& source_;
@@ -182,30 +219,29 @@
 
 char UUChar(uint32_t value) { return value == 0 ? '`' : static_cast<char>(32 + value); }
 
-void EncodeUULine(const uint8_t* in, size_t count, std::string& out) {
-  out.push_back(count == 0 ? '`' : static_cast<char>(32 + (count & 63)));
-  for (size_t i = 0; i < count; i += 3) {
-    const size_t left = count - i;
+// The character in front of a line of count bytes.
+char UUCountChar(int64_t count) { return count == 0 ? '`' : static_cast<char>(32 + (count & 63)); }
+
+// Codes the data of a line, or a piece of it. Only the last piece of a line may have a
+// length that is not a multiple of three.
+void EncodeUUGroups(std::span<const uint8_t> in, OutputSink& sink) {
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const size_t left = in.size() - i;
     const uint32_t group =
         (uint32_t{in[i]} << 16) | (left > 1 ? uint32_t{in[i + 1]} << 8 : 0) | (left > 2 ? in[i + 2] : 0);
     const size_t chars = left >= 3 ? 4 : left + 1;
-    for (size_t k = 0; k < chars; ++k) out.push_back(UUChar((group >> (18 - 6 * k)) & 63));
+    for (size_t k = 0; k < chars; ++k) sink.Put(UUChar((group >> (18 - 6 * k)) & 63));
   }
 }
 
 // Turns the six-bit values of a uuencoded line into exactly count bytes.
-void DecodeUULine(const uint8_t* values, size_t count, std::vector<uint8_t>& out) {
+void DecodeUULine(const uint8_t* values, size_t count, OutputSink& sink) {
   for (size_t i = 0, v = 0; i < count; i += 3, v += 4) {
     const uint32_t group =
         (uint32_t{values[v]} << 18) | (uint32_t{values[v + 1]} << 12) | (uint32_t{values[v + 2]} << 6) | values[v + 3];
     const size_t bytes = std::min<size_t>(3, count - i);
-    for (size_t k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(group >> (16 - 8 * k)));
-  }
-}
-
-bool StartsWithBegin(const TzqByteArray& data) {
-  static constexpr std::string_view kBegin = "begin";
-  return data.size() >= kBegin.size() && std::equal(kBegin.begin(), kBegin.end(), data.begin());
+    for (size_t k = 0; k < bytes; ++k) sink.Put(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
+  }
 }
 
 }  // namespace
@@ -298,31 +334,34 @@
 }
 
 void TzqEncoder::EncodeBase64(TzqStream& source, TzqStream& destination, int64_t total) {
-  const TzqByteArray input = source.ReadRemaining();
-  const auto size = static_cast<int64_t>(input.size());
-  if (size == 0) return;
-  const int64_t lineBytes = suppressCrlf_ ? size : EffectiveLineLength() * 3 / 4;
-  const int64_t lines = (size + lineBytes - 1) / lineBytes;
-  const int64_t outputSize = (size + 2) / 3 * 4 + 2 * (lines - 1);
-  // Every byte is written below, so the buffer is not cleared first.
-  const std::unique_ptr<char[]> output(new char[static_cast<size_t>(outputSize)]);
+  SourceReader reader(source);
+  if (reader.Peek() < 0) return;
+  OutputSink sink(destination);
+  // A multiple of three, unless the whole input is one line: padding comes only at the end.
+  const int64_t lineBytes = suppressCrlf_ ? total : EffectiveLineLength() * 3 / 4;
+  const int64_t lines = (total + lineBytes - 1) / lineBytes;
+  const int64_t outputSize = (total + 2) / 3 * 4 + 2 * (lines - 1);
   Base64EncodeProgress progress(total, outputSize, [this, total](int64_t done) { DoProgress(done, total); });
-  // Pieces of a line small enough for the progress figures to follow the work.
-  constexpr int64_t kPiece = 3 * 1024;
-  size_t out = 0;
-  for (int64_t start = 0; start < size; start += lineBytes) {
-    if (start > 0) {
-      output[out++] = kCR;
-      output[out++] = kLF;
-    }
-    const int64_t lineEnd = std::min(size, start + lineBytes);
-    for (int64_t piece = start; piece < lineEnd; piece += kPiece) {
-      const auto count = static_cast<size_t>(std::min(kPiece, lineEnd - piece));
-      out += EncodeBase64Block(input.data() + piece, count, output.get() + out);
-      progress.Passed(static_cast<int64_t>(out));
-    }
-  }
-  destination.WriteBuffer(output.get(), outputSize);
+  std::array<char, kPieceBytes / 3 * 4> coded;
+  int64_t done = 0;
+  int64_t written = 0;
+  while (done < total) {
+    const int64_t lineDone = done % lineBytes;
+    const int64_t wanted = std::min({kPieceBytes, lineBytes - lineDone, total - done});
+    const std::span<const uint8_t> piece = reader.Take(static_cast<size_t>(wanted));
+    if (piece.empty()) break;
+    // A break goes before a line that has data, so none follows the last line.
+    if (done > 0 && lineDone == 0) {
+      sink.Put("\r\n");
+      written += 2;
+    }
+    const size_t chars = EncodeBase64Block(piece.data(), piece.size(), coded.data());
+    sink.Put(std::string_view(coded.data(), chars));
+    written += static_cast<int64_t>(chars);
+    done += static_cast<int64_t>(piece.size());
+    progress.Passed(written);
+  }
+  sink.Flush();
   DoProgress(total, total);
 }
 
@@ -467,54 +506,72 @@
 }
 
 void TzqEncoder::EncodeUU(TzqStream& source, TzqStream& destination, int64_t total) {
-  const TzqByteArray input = source.ReadRemaining();
-  const auto size = static_cast<int64_t>(input.size());
-  if (size == 0) return;
+  SourceReader reader(source);
+  if (reader.Peek() < 0) return;
+  OutputSink sink(destination);
+  if (suppressCrlf_) {
+    // A single line of any length, without an empty last line. Its count character comes
+    // before data that is still to be read, so it is taken from total.
+    sink.Put(UUCountChar(total));
+    for (;;) {
+      const std::span<const uint8_t> piece = reader.Take(static_cast<size_t>(kPieceBytes));
+      if (piece.empty()) break;
+      EncodeUUGroups(piece, sink);
+    }
+    DoProgress(total, total);
+    sink.Flush();
+    return;
+  }
   // Lines longer than a count character can state would not decode again: capped at 63 bytes.
-  const int64_t lineBytes = suppressCrlf_ ? size : std::min(RoundQuarters(EffectiveLineLength() * 3), kMaxUULineBytes);
-  // The empty last line that follows an exact multiple of lineBytes is left out of the
-  // single line written with SuppressCrlf: it would carry no data and no break.
-  const int64_t lines = suppressCrlf_ ? 1 : size / lineBytes + 1;
-  std::string output;
-  output.reserve(static_cast<size_t>(size / 3 * 4 + lines * 4 + 8));
-  for (int64_t line = 0; line < lines; ++line) {
-    const int64_t start = line * lineBytes;
-    const int64_t count = std::min(lineBytes, size - start);
-    EncodeUULine(input.data() + start, static_cast<size_t>(count), output);
-    if (!suppressCrlf_) output += "\r\n";
-    DoProgress(start + count, total);
-  }
-  if (!suppressCrlf_) output += "`\r\n";
-  destination.WriteBuffer(output.data(), static_cast<int64_t>(output.size()));
+  const int64_t lineBytes = std::min(RoundQuarters(EffectiveLineLength() * 3), kMaxUULineBytes);
+  int64_t done = 0;
+  int64_t count = 0;
+  // The first line below lineBytes is the last; it is empty after an exact multiple.
+  do {
+    const std::span<const uint8_t> line = reader.Take(static_cast<size_t>(lineBytes));
+    count = static_cast<int64_t>(line.size());
+    sink.Put(UUCountChar(count));
+    EncodeUUGroups(line, sink);
+    sink.Put("\r\n");
+    done += count;
+    DoProgress(done, total);
+  } while (count == lineBytes);
+  sink.Put("`\r\n");
+  sink.Flush();
 }
 
 void TzqEncoder::DecodeUU(TzqStream& source, TzqStream& destination, int64_t total) {
-  const TzqByteArray input = source.ReadRemaining();
-  const size_t size = input.size();
-  size_t i = 0;
-  if (StartsWithBegin(input))
-    while (i < size && !IsCrOrLf(input[i])) ++i;
-  std::vector<uint8_t> output;
+  SourceReader reader(source);
+  OutputSink sink(destination);
+  if (reader.StartsWith("begin"))
+    for (int c = reader.Peek(); c >= 0 && !IsCrOrLf(c); c = reader.Peek()) reader.Get();
   // A count of 63 needs 84 values; the table is zeroed so short lines decode as if padded.
   std::array<uint8_t, 88> values{};
-  auto visit = [&] { DoProgress(static_cast<int64_t>(i++), total); };
-  while (i < size) {
+  // Reports the offset of the byte ahead and takes it.
+  auto visit = [&] {
+    DoProgress(reader.Consumed(), total);
+    reader.Get();
+  };
+  auto sixBits = [](int c) { return (static_cast<uint32_t>(c) - 32u) & 63u; };
+  for (int c = reader.Peek(); c >= 0; c = reader.Peek()) {
+    visit();
     // Line breaks between lines, CR LF pairs and empty lines included, start no line.
-    if (IsCrOrLf(input[i])) {
-      visit();
-      continue;
-    }
-    const size_t count = (input[i] - 32u) & 63u;
-    visit();
+    if (IsCrOrLf(c)) continue;
+    const size_t count = sixBits(c);
     if (count == 0) break;
     // One value beyond count * 4 / 3 completes a final partial group; further ones are ignored.
     const size_t wanted = count * 4 / 3 + 1;
     values.fill(0);
-    for (size_t taken = 0; i < size && !IsCrOrLf(input[i]); visit())
-      if (taken < wanted) values[taken++] = static_cast<uint8_t>((input[i] - 32u) & 63u);
-    DecodeUULine(values.data(), count, output);
-  }
-  destination.WriteBuffer(output.data(), static_cast<int64_t>(output.size()));
+    size_t taken = 0;
+    for (int symbol = reader.Peek(); symbol >= 0 && !IsCrOrLf(symbol); symbol = reader.Peek()) {
+      visit();
+      if (taken < wanted) values[taken++] = static_cast<uint8_t>(sixBits(symbol));
+    }
+    DecodeUULine(values.data(), count, sink);
+  }
+  // What follows the terminating line is not decoded, but the source is left at its end.
+  reader.SkipToEnd();
+  sink.Flush();
 }
 
 std::string TzqEncoder::EncodeString(std::string_view text) {
